Printing a LoadStatus ignores the formatting a caller sets up. A field width pads only the name, so the text overruns the field and trace columns do not line up. After std::hex, std::showpos or a locale that groups digits, the number no longer reads as the classic error number.

A printed status should count as one field for width, fill and alignment, with or without a name. Its number should always be plain decimal. With std::internal, the fill should go between the name and the number, so traces get two columns. Output on a stream with default formatting must stay as it is.

The present operator<< writes a named status as separate insertions: the name, then " (", then the integer from value_of, then ")". Each insertion is formatted by the stream on its own. That works on a stream with default settings, but it falls apart once the caller sets a width or a number format.

The width is the clearest case. A stream resets its width after the first formatted insertion, so the name consumes it and everything after the name is written unpadded. Take std::setw(30) with LoadStatus::connection_refused. The name has 18 characters, so it gets 12 fill characters in front, and then the 9 characters of " (-10061)" follow. The result is 39 columns wide in a field of 30. With std::left the 12 fill characters land between the name and the parenthesis, which looks like a column but still overruns the field by 9.

The number has a different problem: it goes through the stream's integer formatting. After std::hex, with a 32-bit int, connection_refused prints as "connection_refused (ffffd8b3)", and std::showpos turns LoadStatus::done into "done (+29999)". A locale with digit grouping can put a separator inside -10061. These flags are sticky, so a trace that printed an address in hex earlier can spoil a status much later. The header describes the numbers as the classic ones that other modules and the message table rely on, so a reader will want to look them up exactly as they are written there.

The obvious fix is to build the whole text in a std::string and insert it once. I decide against it because one of the constants is no_memory, and most names together with their number are probably too long for a small-string buffer. Printing that status should not itself depend on an allocation. The present code composes nothing on the heap, and I want to keep that property.

A fixed buffer for the whole text would avoid the heap, but its size would depend on the longest name, and a longer constant added later could overflow it or be cut off. Only the number needs composing, because status_name already returns a view of a literal. So I put just the number part in a buffer. Its size is bounded by int: digits10 + 2 covers the digits and a sign, and 3 more cover the space and the two parentheses. For a 32-bit int that makes 14 characters.

For the digits I use std::to_chars, which knows nothing of stream flags or locales and always writes plain decimal here. It also needs no saving and restoring of the caller's flags, which would otherwise have to hold up when a stream throws. The caller's std::hex therefore stays in force for whatever is printed next, and the status simply does not respond to it.

With the name and the number part both available as views, the padding needs no loop of its own. I take the width off the stream with out.width(0) and give what remains to one of the two pieces. For right alignment, which is also the default when no adjust flag is set, the name gets the width minus the length of the number part, so the fill comes first. For std::left the name is written unpadded, and the number part gets the width minus the length of the name, so the fill comes last. The stream's own fill character is used in both cases.

std::internal fits this scheme without a third branch. Inserting a string view pads in front unless the flag is std::left, so giving the remaining width to the number part puts the fill between name and number. At present std::internal puts the fill in front of a name, just as right alignment does. The new meaning matches what internal does for integers, where the fill sits inside the field, and it gives traces a name column and a number column without extra work by the caller.

Unnamed values follow the same path. For status_from(-5) the name is empty, so the number part is just "-5" with no parentheses. With std::setw(8) and right alignment the empty name is padded to 6 characters and "-5" follows, which is the same output as today. With std::internal the present code prints the minus sign, 6 fill characters and then the 5, while the new code keeps "-5" together at the right edge, in line with the numbers of named values. After std::hex it prints "-5" rather than "fffffffb".

A width smaller than the text must not truncate anything, and the subtraction must not hand a negative width to the stream. That is why the helper clamps the result at zero. With std::setw(10), connection_refused still prints in full, as an oversized string does in any standard inserter. The width is 0 again after the status on a working stream, so the next insertion starts clean, as callers expect.

On a stream with default formatting the width is 0 and both pieces are written back to back, so connection_refused still gives "connection_refused (-10061)" and status_from(-5) still gives "-5". The comments that describe the printed form need to mention the field behaviour and the decimal number, including the one about gaps in the socket range, since those values show nothing but their number.

A test should pin down the default output of one named and one unnamed value first. It should then check connection_refused at width 30 under right, left and internal alignment with a visible fill character such as '.', expecting exactly 30 characters with 3 of them fill. Further checks worth having are a width that is too small, a width of 0 after printing, std::hex and std::showpos leaving the number in plain decimal, std::hex still set on the stream afterwards, and status_from(-5) with std::internal. The smallest int is a good last case, because it fills the most of the number buffer.

@@ -2,13 +2,49 @@
  * Turns a LoadStatus into the name of its constant and writes it to a stream for test output and
  * traces. status_name maps each named value to a fixed literal, and operator<< builds on it. For
  * any value status_from produced that has no constant, such as a code of the secure-message
- * toolkit, it falls back to the bare number.
+ * toolkit, it falls back to the bare number. The printed text is a single field: width, fill and
+ * alignment of the stream apply to name and number together, and the number is always plain
+ * decimal, whatever base, sign or locale the stream is set to.
  */
 #include "retrieval/load_status.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 namespace brivna::retrieval {
+
+namespace {
+
+// Room for any int in decimal (digits10 + 1 digits and a sign) and for the " (" and ")" around it.
+using NumberBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2 + 3>;
+
+// The part of the printed text that follows the name: " (-10061)" after a name, "-5" without one.
+// It is composed in the caller's buffer, so that printing no_memory allocates nothing here, and
+// the returned view is valid as long as that buffer.
+std::string_view number_part(LoadStatus status, bool after_name, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* end = begin;
+  if (after_name) {
+    *end++ = ' ';
+    *end++ = '(';
+  }
+  // to_chars knows neither stream flags nor locales. The buffer fits every int, so it cannot fail.
+  end = std::to_chars(end, begin + buffer.size(), value_of(status)).ptr;
+  if (after_name) *end++ = ')';
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// What remains of a field of this width beside the text, 0 if the text fills or exceeds it.
+std::streamsize width_beside(std::string_view text, std::streamsize width) {
+  return std::max<std::streamsize>(width - static_cast<std::streamsize>(text.size()), 0);
+}
+
+}  // namespace
 
 // A switch with no default case: each named constant returns its own spelling as a string literal,
 // so the view stays valid for the whole run and the caller never owns or frees it.
@@ -52,7 +88,7 @@
     // From here to host_unreachable is the range is_socket_failure accepts, -10035 down to -10065.
     // It has gaps where no constant is named (-10039 to -10049, -10056, -10059, -10062), and
     // socket_failure of a number in a gap still counts as a socket failure but prints as a bare
-    // number.
+    // number, in decimal on any stream, so that it can be looked up as the classic one.
     case LoadStatus::would_block: return "would_block";
     case LoadStatus::in_progress: return "in_progress";
     case LoadStatus::already_in_progress: return "already_in_progress";
@@ -102,11 +138,26 @@
 // connection_refused prints as "connection_refused (-10061)". An unnamed value such as
 // status_from(-5) prints only "-5", since both the name and the parentheses depend on a nonempty
 // name.
+// A width set on the stream covers the whole text. The fill goes before it by default, after it
+// with std::left, and between name and number with std::internal, which gives traces one column of
+// names and one of numbers. A text longer than the width is printed in full.
 std::ostream& operator<<(std::ostream& out, LoadStatus status) {
-  std::string_view name = status_name(status);
-  if (!name.empty()) out << name << " (";
-  out << value_of(status);
-  if (!name.empty()) out << ")";
+  const std::string_view name = status_name(status);
+  NumberBuffer buffer;
+  const std::string_view number = number_part(status, !name.empty(), buffer);
+
+  const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+  const std::streamsize width = out.width(0);
+  if (adjust == std::ios_base::left || adjust == std::ios_base::internal) {
+    // The number takes the fill: a string is padded behind with left, in front with internal.
+    out << name;
+    out.width(width_beside(name, width));
+    out << number;
+  } else {
+    // The name takes the fill in front, even an empty one.
+    out.width(width_beside(number, width));
+    out << name << number;
+  }
   return out;
 }
 
